The tab bar tests try most behaviours with just one example, so a regression that only shows elsewhere passes unseen. Middle clicks should be checked on both tabs, whether the tab is in front or behind, and also when press and release happen in different places, including the empty area. A double click on the second tab must not ask for a new tab. Titles need separate cases for plain text, ampersands, newlines and markup, and the neighbouring tab must keep its title. Dropped links should be checked one by one and in order, with refused plain text tested separately. No existing check may be lost.

The present tests each walk through one example. middleClickCloses clicks the center of tab 1 and expects tabCloseRequested to carry 1 while currentIndex() stays 0. That proves the second tab closes from behind, but it says nothing about the first tab, nor about a tab that is already in front. A bar that always reported index 1 would pass this test.

The moved click has the same narrowness. middleClickThatMovesAway presses on tab 1 and releases on tab 0, then clicks the empty area at QPoint(790, 5), and expects no close request from either. The opposite direction is missing, and so are the two crossings between a tab and the empty area. TabBar keeps an int _middlePressed that starts at -1, and QTabBar::tabAt() also returns -1 where there is no tab. The empty area is therefore the place where a comparison of the pressed and released index could most easily go wrong.

The test for titles puts an ampersand, a newline and an angle bracket into one string, "Tom & Jerry\n<b>". When it fails, the failure does not say which of the three went wrong. The string also has only one ampersand, so code that doubled just the first one would get through. Finally, the link test compares only dropped.at(1), which means that a wrong URL in the first signal goes unnoticed as long as the count is 2.

I want the same gestures over more inputs, and Qt Test's data functions fit that well. A loop inside each test would also cover the inputs, but then the rows would share one bar and a failure would not name its case. With named rows, Qt Test runs init and cleanup around every row, so each one gets fresh state and the report names the row that failed. Separate test functions for each case would repeat the same few lines many times.

For middle clicks I use two columns, the clicked tab and the current tab, and take all four combinations of 0 and 1. Take the row with tab 0 and current 1. Under the present lines this situation never arises, because the only click goes to tab 1. Under the new lines the bar first makes tab 1 current, the click lands on tab 0, and the test expects one signal carrying 0 with currentIndex() still 1. The fixed 1 and 0 in the comparisons become the row's own values, so the old case survives as the row with tab 1 and current 0.

The spy is created after setCurrentIndex(), so it records the click alone. The bar only emits tabCloseRequested, and removing the tab is probably left to the window that owns the bar, as is usual with QTabBar. That is why I expect the current index to stay the same even in the rows where the clicked tab is in front.

For the moved click the columns are the place of the press and the place of the release. Tests now need to name the empty area as well as a tab, so a small private helper, placeOf, turns an index into a point: the tab's center, or QPoint(790, 5) for -1. Using -1 matches what tabAt() reports for that area. The row that presses at -1 and releases at 0 is the one I care about most, because a press that hit nothing must not turn into a close on release.

I keep the click on the empty area after every moved click, together with the expectation of zero signals, since that sequence is what the present test checks. After it I add an ordinary middle click on tab 1 and expect exactly one signal carrying 1. Without that last step, a bar that stopped responding to the middle button after a moved press would satisfy every zero count. With it, each row shows both that nothing closed too early and that the bar still works.

The double click test needs less. It already shows that tab 0 does not ask for a new tab and that the empty area does. I only repeat the gesture on tab 1 before the empty area and expect the count still to be 0. A data table would be heavier than two more lines here, and keeping one spy across the sequence preserves the present order of checks.

For titles, each row gives the title and the text expected on the tab. "A & B & C" should show as "A && B && C", "first\nsecond" as "first second", and "<b>bold</b>" unchanged, because angle brackets stay as text. The combined string remains as the last row. All rows set tab 0 and also check that tab 1 still reads "two", which is the title it is given when the bar is built, so a setTab that wrote the title to every tab would be caught.

The tool tip needs care. The present test requires the tip to be rich text for a title with a tag in it, and I keep that requirement for every title that contains an angle bracket. For a plain title I do not want to decide whether the tip must be wrapped in markup, since the reader sees the same words either way. So the test reads the tip as Qt would display it: through QTextDocumentFragment when Qt::mightBeRichText says so, and as it stands otherwise. Either way the result has to equal the original title, including its newline.

For drops, a row holds the list of URLs. The first row has one link, the second has a then b, and the third has b then a. Under the present lines, a bar that emitted b twice would pass, because the count is 2 and the entry at position 1 is b. Under the new lines position 0 is compared with a as well, so that bar fails. The reversed row also rules out a bar that sorts the links, which a single ascending pair could not do.

The check that plain text is refused sits at the end of the link test today. Left there, it would run again for every row of links although it has nothing to do with them, and an early link failure would hide it. I move it into its own test, droppedText, with its statements and its isAccepted() check as they are. The other assertions remain too, either directly or as rows, and only the test class changes, so nothing in TabBar has to move with it.

@@ -21,15 +21,23 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void middleClickCloses_data();
     void middleClickCloses();
+    void middleClickThatMovesAway_data();
     void middleClickThatMovesAway();
     void doubleClickBesideTheTabs();
+    void titles_data();
     void titles();
     void closeButtonHasAName();
+    void droppedLinks_data();
     void droppedLinks();
+    void droppedText();
     void canBeMoved();
 
 private:
+    // The center of a tab, or for -1 a point in the empty area to the right of the tabs.
+    QPoint placeOf(int tab) const;
+
     // Held by pointer so init can build a new widget for each test and cleanup can delete it.
     std::unique_ptr<TabBar> _bar;
 };
@@ -52,25 +60,58 @@
     _bar.reset();
 }
 
+QPoint TabBarTest::placeOf(int tab) const
+{
+    return tab < 0 ? QPoint(790, 5) : _bar->tabRect(tab).center();
+}
+
+void TabBarTest::middleClickCloses_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("current");
+    QTest::newRow("first tab in front") << 0 << 0;
+    QTest::newRow("first tab behind") << 0 << 1;
+    QTest::newRow("second tab in front") << 1 << 1;
+    QTest::newRow("second tab behind") << 1 << 0;
+}
+
 void TabBarTest::middleClickCloses()
 {
+    QFETCH(int, tab);
+    QFETCH(int, current);
+    _bar->setCurrentIndex(current);
     const QSignalSpy closed(_bar.get(), &QTabBar::tabCloseRequested);
-    QTest::mouseClick(_bar.get(), Qt::MiddleButton, {}, _bar->tabRect(1).center());
+    QTest::mouseClick(_bar.get(), Qt::MiddleButton, {}, placeOf(tab));
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(closed.first().first().toInt(), tab);
+    QCOMPARE(_bar->currentIndex(), current); // a tab behind does not come to the front first
+}
+
+void TabBarTest::middleClickThatMovesAway_data()
+{
+    QTest::addColumn<int>("pressed");
+    QTest::addColumn<int>("released");
+    QTest::newRow("second tab to first tab") << 1 << 0;
+    QTest::newRow("first tab to second tab") << 0 << 1;
+    QTest::newRow("second tab to empty area") << 1 << -1;
+    QTest::newRow("empty area to first tab") << -1 << 0;
+}
+
+void TabBarTest::middleClickThatMovesAway()
+{
+    QFETCH(int, pressed);
+    QFETCH(int, released);
+    const QSignalSpy closed(_bar.get(), &QTabBar::tabCloseRequested);
+    // Pressing in one place and releasing in another must not count as a click on either.
+    QTest::mousePress(_bar.get(), Qt::MiddleButton, {}, placeOf(pressed));
+    QTest::mouseRelease(_bar.get(), Qt::MiddleButton, {}, placeOf(released));
+    // A middle click on the empty area to the right closes nothing either.
+    QTest::mouseClick(_bar.get(), Qt::MiddleButton, {}, placeOf(-1));
+    QCOMPARE(closed.count(), 0);
+    // The bar still works afterwards: a whole click closes its tab.
+    QTest::mouseClick(_bar.get(), Qt::MiddleButton, {}, placeOf(1));
     QCOMPARE(closed.count(), 1);
     QCOMPARE(closed.first().first().toInt(), 1);
-    QCOMPARE(_bar->currentIndex(), 0); // it does not come to the front first
-}
-
-void TabBarTest::middleClickThatMovesAway()
-{
-    const QSignalSpy closed(_bar.get(), &QTabBar::tabCloseRequested);
-    // Pressing on the second tab and releasing on the first must not count as a click on either
-    // tab.
-    QTest::mousePress(_bar.get(), Qt::MiddleButton, {}, _bar->tabRect(1).center());
-    QTest::mouseRelease(_bar.get(), Qt::MiddleButton, {}, _bar->tabRect(0).center());
-    // A middle click on the empty area to the right closes nothing either.
-    QTest::mouseClick(_bar.get(), Qt::MiddleButton, {}, QPoint(790, 5));
-    QCOMPARE(closed.count(), 0);
 }
 
 void TabBarTest::doubleClickBesideTheTabs()
@@ -78,23 +119,42 @@
     const QSignalSpy wanted(_bar.get(), &TabBar::newTabWanted);
     QTest::mouseDClick(_bar.get(), Qt::LeftButton, {}, _bar->tabRect(0).center());
     QCOMPARE(wanted.count(), 0);
+    QTest::mouseDClick(_bar.get(), Qt::LeftButton, {}, placeOf(1));
+    QCOMPARE(wanted.count(), 0);
     // The same gesture to the right of both tabs is the one that asks for a new tab.
-    QTest::mouseDClick(_bar.get(), Qt::LeftButton, {}, QPoint(790, 5));
+    QTest::mouseDClick(_bar.get(), Qt::LeftButton, {}, placeOf(-1));
     QCOMPARE(wanted.count(), 1);
 }
 
+void TabBarTest::titles_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain") << "One page" << "One page";
+    QTest::newRow("ampersands") << "A & B & C" << "A && B && C";
+    QTest::newRow("newline") << "first\nsecond" << "first second";
+    QTest::newRow("markup") << "<b>bold</b>" << "<b>bold</b>";
+    QTest::newRow("all together") << "Tom & Jerry\n<b>" << "Tom && Jerry <b>";
+}
+
 void TabBarTest::titles()
 {
-    _bar->setTab(0, "Tom & Jerry\n<b>", QIcon());
+    QFETCH(QString, title);
+    QFETCH(QString, text);
+    _bar->setTab(0, title, QIcon());
     // The ampersand is doubled so it shows literally instead of marking a shortcut, and the
     // newline becomes a space; the angle brackets stay as text.
-    QCOMPARE(_bar->tabText(0), QString("Tom && Jerry <b>"));
+    QCOMPARE(_bar->tabText(0), text);
+    QCOMPARE(_bar->tabText(1), QString("two")); // the other tab keeps its title
     // The tip is as Qt shows it: as markup when it looks like some.
     const QString tip = _bar->tabToolTip(0);
-    QVERIFY(Qt::mightBeRichText(tip));
+    const bool markup = Qt::mightBeRichText(tip);
+    if (title.contains('<')) {
+        QVERIFY(markup);
+    }
     // Turning the markup back into plain text gives the original title with its newline, so the
     // tip escapes it rather than letting <b> act as a tag.
-    QCOMPARE(QTextDocumentFragment::fromHtml(tip).toPlainText(), QString("Tom & Jerry\n<b>"));
+    QCOMPARE(markup ? QTextDocumentFragment::fromHtml(tip).toPlainText() : tip, title);
 }
 
 void TabBarTest::closeButtonHasAName()
@@ -107,21 +167,37 @@
     QVERIFY(!buttons.first()->toolTip().isEmpty());
 }
 
+void TabBarTest::droppedLinks_data()
+{
+    const QUrl a("http://a.example/");
+    const QUrl b("http://b.example/");
+    QTest::addColumn<QList<QUrl>>("urls");
+    QTest::newRow("one link") << QList<QUrl>{a};
+    QTest::newRow("two links") << QList<QUrl>{a, b};
+    QTest::newRow("two links reversed") << QList<QUrl>{b, a};
+}
+
 void TabBarTest::droppedLinks()
 {
+    QFETCH(QList<QUrl>, urls);
     const QSignalSpy dropped(_bar.get(), &TabBar::linkDropped);
     QMimeData links;
-    links.setUrls({QUrl("http://a.example/"), QUrl("http://b.example/")});
+    links.setUrls(urls);
     // The enter event has to be accepted when it carries URLs.
     QDragEnterEvent enterWithLinks(QPoint(5, 5), Qt::CopyAction, &links, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(_bar.get(), &enterWithLinks);
     QVERIFY(enterWithLinks.isAccepted());
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &links, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(_bar.get(), &drop);
-    // Two URLs give two signals, in the order they have in the mime data.
-    QCOMPARE(dropped.count(), 2);
-    QCOMPARE(dropped.at(1).first().toUrl(), QUrl("http://b.example/"));
-
+    // Each URL gives one signal, in the order they have in the mime data.
+    QCOMPARE(dropped.count(), urls.size());
+    for (int i = 0; i < urls.size(); ++i) {
+        QCOMPARE(dropped.at(i).first().toUrl(), urls.at(i));
+    }
+}
+
+void TabBarTest::droppedText()
+{
     QMimeData text;
     text.setText("words");
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
